When a check on the texts of a third-party or article listing fails, the message says too little. In most of these checks it carries just the first text that went wrong. It does not say whether the full or the simple listing was running, and it rarely shows what the report drew. The counts of the group lines give two bare numbers. Please make these failures name the listing where a test runs more than one, give all missing and unexpected texts together, and include the drawn texts. What passes or fails today must stay the same.

The slots terceiros and artigos each run two listings in a loop, Completa and Simples, and hold both to the same presentes and ausentes. When an expected name is not found, the description passed to QVERIFY2 is only that name. The loop variable l appears nowhere in the output, so the first thing I would want to know, which of the two listings is wrong, has to be found with a debugger or an extra print.

The second weakness is that each loop stops at its first bad text, because QVERIFY2 leaves the slot. Take presentes holding "O'Brien Lda" and "Bruno", with a simple listing that draws neither. Under the present lines the description is "O'Brien Lda" and nothing more. Someone reading it may suspect the quote in the name, although the plain name "Bruno" is missing as well. Seeing both names at once points to the selection instead.

The third weakness is that the drawn texts are mostly left out. avencasListagem already appends them when a present value is missing, but not when an absent value turns up. In grupos the checks use QCOMPARE on t.count, so a wrong count gives two numbers. If "Vendedor B" comes out once, I read 1 against 2, and I cannot tell whether the line was not repeated under the second zone or was printed with some other wording.

I want one function that compares the drawn texts with the expectations and returns a message, empty when everything is right. The slot then does a single QVERIFY2 on falha.isEmpty(). This keeps the assertion in the slot itself, so the line Qt Test reports is still the line of the test, and the macro still leaves the slot. If the helper called QVERIFY2 itself, the macro would return from the helper only, and the slot would carry on after a failure.

The alternative that the code suggests is to copy the longer description from avencasListagem into the other loops. That would show the drawn texts, but it would still stop at the first wrong name, and the same concatenation would be repeated in every loop. Collecting the names needs a list built before the assertion, and that belongs in one place.

The two ways of searching have to survive unchanged. In terceiros and artigos a name is only a part of a printed line, so it is searched in the joined texts. In avencasListagem a present value must equal a whole text, because "0,00 €" is also the end of "10,00 €". I make that choice an explicit parameter, Procura, with Parte as the default and Inteira for whole texts. Absent values are searched inside the joined texts in both modes, which is what all three slots do now, so no check is loosened.

terceiros and artigos join the texts with a line break today, while avencasListagem joins them with a vertical bar. I use the bar in the helper because the message then stays on one line. The separator matters to the result only if an expected text contains it or could match across two texts, and the expected values are names, amounts and captions without a bar. The count of each article in artigos keeps its own text joined by line breaks, so that condition stays exactly as it is.

With the new lines, the first example gives "simple listing: missing [O'Brien Lda] [Bruno]; drawn: " followed by the texts. An unexpected text comes under "not expected" in the same message, so a listing that swaps active and deactivated records shows both halves of the mistake. The brackets make outer blanks in a text easy to see. I put the names before the drawn texts on purpose: Qt Test probably limits the length of a message, and if a long one is cut, the part lost should be the tail of the dump.

For grupos, a second small function returns a message when a text is not drawn the expected number of times. It counts on the QStringList, as the present checks do, so only a whole text equal to the group's name counts and a listed line containing the same word does not. The "Vendedor B" example becomes "[Vendedor B] drawn 1 times, expected 2; drawn: " and then the texts, where the order of the group lines shows which zone lacks its salesman. The check by code, where "Vendedor B" must be drawn 0 times, uses the same function, and the heading check gains the drawn texts as its description.

Two other checks in artigos need the same care. The one that each article is printed once now gives the listing, the text, the number of times and what was drawn. The one on the company name checks for a whole text of "De " and 40 letters, and today it has no description at all. Passing it through the comparison with Procura::Inteira means that a name left uncut is reported as missing in its cut form while the longer one stands among the drawn texts.

There is also the case where the run itself fails and corre returns an empty pointer. corre already fails the test with the report's message, but it knows nothing of which listing it was given. Naming the listing in the check on doc inside both loops closes that gap. For the name I use two overloads of qualListagem, one per enum, since ListagemTerceiros has the extra value Avencas, which avencasListagem passes.

Nothing outside this test has to change, and no expected value moves. The existing rows are what pins this down: they must go on passing with the same selections, since the helpers return an empty text exactly where the old conditions held. To check the messages, it is enough to alter one expected name or count by hand, read the output and put the value back. I do not add a slot for the wording, because it would tie the suite to phrases that only serve a person reading a failure.

@@ -26,6 +26,58 @@
     for (auto it = m.cbegin(); it != m.cend(); ++it)
         l.define(it.key(), it.value());
     return l;
+}
+
+// The listing as the failure messages name it.
+QString qualListagem(ListagemTerceiros l)
+{
+    switch (l) {
+    case ListagemTerceiros::Completa: return QStringLiteral("full listing");
+    case ListagemTerceiros::Simples: return QStringLiteral("simple listing");
+    case ListagemTerceiros::Avencas: return QStringLiteral("fee listing");
+    }
+    return {};
+}
+QString qualListagem(ListagemArtigos l)
+{
+    return l == ListagemArtigos::Completa ? QStringLiteral("full listing") : QStringLiteral("simple listing");
+}
+
+// How an expected text is searched: inside any drawn text, or as one whole text.
+enum class Procura { Parte, Inteira };
+
+// Empty when every text of presentes is drawn and none of ausentes is; otherwise a message with
+// all the wrong ones, and last the drawn texts, the part that can best be spared if it is cut.
+// The texts of ausentes are always searched inside the drawn ones, the stricter way for them.
+QString diferencas(const QString& listagem, const QStringList& desenhados, const QStringList& presentes,
+                   const QStringList& ausentes, Procura procura = Procura::Parte)
+{
+    const QString tudo = desenhados.join(QLatin1Char('|'));
+    QStringList emFalta, aMais;
+    for (const QString& p : presentes)
+        if (!(procura == Procura::Inteira ? desenhados.contains(p) : tudo.contains(p)))
+            emFalta << p;
+    for (const QString& a : ausentes)
+        if (tudo.contains(a))
+            aMais << a;
+    if (emFalta.isEmpty() && aMais.isEmpty())
+        return {};
+    QString m = listagem + QStringLiteral(": ");
+    if (!emFalta.isEmpty())
+        m += QStringLiteral("missing [") + emFalta.join(QStringLiteral("] [")) + QStringLiteral("]; ");
+    if (!aMais.isEmpty())
+        m += QStringLiteral("not expected [") + aMais.join(QStringLiteral("] [")) + QStringLiteral("]; ");
+    return m + QStringLiteral("drawn: ") + tudo;
+}
+
+// Empty when exactly vezes drawn texts equal texto; otherwise a message with both counts.
+QString contagemErrada(const QStringList& desenhados, const QString& texto, int vezes)
+{
+    const auto n = desenhados.count(texto);
+    if (n == vezes)
+        return {};
+    return QStringLiteral("[%1] drawn %2 times, expected %3; drawn: %4")
+        .arg(texto, QString::number(n), QString::number(vezes), desenhados.join(QLatin1Char('|')));
 }
 
 // A slot named X_data fills a table and Qt Test then runs slot X once per row; slots without such
@@ -329,14 +381,11 @@
         // same expectations.
         for (ListagemTerceiros l : {ListagemTerceiros::Completa, ListagemTerceiros::Simples}) {
             const auto doc = corre(relatorioTerceiros(e.bd(), f, l));
-            QVERIFY(doc);
+            QVERIFY2(doc, qPrintable(qualListagem(l)));
             // The names are searched inside the joined text, because a listing prints a whole line
             // as one text and a name is only a part of it.
-            const QString tudo = textos(*doc).join(QLatin1Char('\n'));
-            for (const QString& p : presentes)
-                QVERIFY2(tudo.contains(p), qPrintable(p));
-            for (const QString& a : ausentes)
-                QVERIFY2(!tudo.contains(a), qPrintable(a));
+            const QString falha = diferencas(qualListagem(l), textos(*doc), presentes, ausentes);
+            QVERIFY2(falha.isEmpty(), qPrintable(falha));
         }
     }
 
@@ -362,20 +411,27 @@
         // count compares whole texts, so only the group lines match, not a listed line that
         // contains the same word.
         const QStringList t = textos(*doc);
-        QCOMPARE(t.count(QStringLiteral("Norte")), 1);
-        QCOMPARE(t.count(QStringLiteral("Sul")), 1);
-        QCOMPARE(t.count(QStringLiteral("Vendedor A")), 1);
         // Vendedor B comes under both zones, so the line must be printed again when the zone
         // changes even though the salesman stays the same.
-        QCOMPARE(t.count(QStringLiteral("Vendedor B")), 2);
+        struct Grupo {
+            QString texto;
+            int vezes;
+        };
+        for (const Grupo& g : {Grupo{QStringLiteral("Norte"), 1}, Grupo{QStringLiteral("Sul"), 1},
+                               Grupo{QStringLiteral("Vendedor A"), 1}, Grupo{QStringLiteral("Vendedor B"), 2}}) {
+            const QString falha = contagemErrada(t, g.texto, g.vezes);
+            QVERIFY2(falha.isEmpty(), qPrintable(falha));
+        }
         // The heading is on the first page, measured over the listed names (15 characters).
-        QVERIFY(t.join(QLatin1Char('|')).contains(QStringLiteral("Tipo Código   Nome do terceir Contribuinte")));
+        QVERIFY2(t.join(QLatin1Char('|')).contains(QStringLiteral("Tipo Código   Nome do terceir Contribuinte")),
+                 qPrintable(t.join(QLatin1Char('|'))));
 
         // By code the subdivision is ignored: no group lines.
         f.por = ChaveTerceiros::Codigo;
         const auto porCodigo = corre(relatorioTerceirosS(e.bd(), f));
         QVERIFY(porCodigo);
-        QCOMPARE(textos(*porCodigo).count(QStringLiteral("Vendedor B")), 0);
+        const QString comGrupos = contagemErrada(textos(*porCodigo), QStringLiteral("Vendedor B"), 0);
+        QVERIFY2(comGrupos.isEmpty(), qPrintable(comGrupos));
 
         // Landscape: the heading and the lines are 16000 twips wide.
         f.paisagem = true;
@@ -455,10 +511,9 @@
         const QStringList t = textos(*doc);
         // Present values must equal a whole text, since "0,00 €" is also the end of "10,00 €".
         // Absent values are searched inside the joined texts, which is the stricter way for them.
-        for (const QString& p : presentes)
-            QVERIFY2(t.contains(p), qPrintable(p + QStringLiteral(" in ") + t.join(QLatin1Char('|'))));
-        for (const QString& a : ausentes)
-            QVERIFY2(!t.join(QLatin1Char('|')).contains(a), qPrintable(a));
+        const QString falha =
+            diferencas(qualListagem(ListagemTerceiros::Avencas), t, presentes, ausentes, Procura::Inteira);
+        QVERIFY2(falha.isEmpty(), qPrintable(falha));
     }
 
     void artigos_data()
@@ -528,20 +583,22 @@
         }
         for (ListagemArtigos l : {ListagemArtigos::Completa, ListagemArtigos::Simples}) {
             const auto doc = corre(relatorioArtigos(e.bd(), f, l));
-            QVERIFY(doc);
+            QVERIFY2(doc, qPrintable(qualListagem(l)));
             const QStringList t = textos(*doc);
+            const QString falha = diferencas(qualListagem(l), t, presentes, ausentes);
+            QVERIFY2(falha.isEmpty(), qPrintable(falha));
+            // Each article once, whatever its supplier code matches.
             const QString tudo = t.join(QLatin1Char('\n'));
             for (const QString& p : presentes)
-                QVERIFY2(tudo.contains(p), qPrintable(p));
-            for (const QString& a : ausentes)
-                QVERIFY2(!tudo.contains(a), qPrintable(a));
-            // Each article once, whatever its supplier code matches.
-            for (const QString& p : presentes)
                 QVERIFY2(caso == 8 || tudo.count(p) <= 1 || p.startsWith(QStringLiteral("Grupo")) || p.startsWith(QStringLiteral("Fornecedor")),
-                         qPrintable(p));
-            // contains on the list needs an equal text, so a name cut at 41 or not cut at all
+                         qPrintable(QStringLiteral("%1: [%2] drawn %3 times, expected 1; drawn: %4")
+                                        .arg(qualListagem(l), p, QString::number(tudo.count(p)), tudo)));
+            // The search for a whole text needs an equal one, so a name cut at 41 or not cut at all
             // fails here.
-            QVERIFY(t.contains(QStringLiteral("De ") + QString(40, QLatin1Char('E'))));
+            const QString falhaEmpresa =
+                diferencas(qualListagem(l), t, QStringList{QStringLiteral("De ") + QString(40, QLatin1Char('E'))},
+                           QStringList{}, Procura::Inteira);
+            QVERIFY2(falhaEmpresa.isEmpty(), qPrintable(falhaEmpresa));
         }
         // An emptied group box is refused.
         f.por = ChaveArtigos::GrupoCodigo;
